When a release is an AppImage built for another processor, the refusal only says that it is not for 64-bit x86. For 32-bit x86, 32-bit ARM and 64-bit ARM builds, the text should also say which processor the release is for, so a publishing mix-up is easy to recognise.

`check_appimage` refuses a file when its class byte is not 2, its byte order byte is not 1, or the machine number at bytes 18 and 19 is not `kMachineX86_64`. All three cases end in the same text, "the release is not an AppImage for 64-bit x86". By then the machine number has usually been read, but it is thrown away. The updater returns a failed status from this check as it is, so whatever the text leaves out is lost to whoever has to find out why the update was refused.

The most likely cause of this refusal is probably that the build for another architecture was uploaded under the wrong name. I therefore want a small lookup from machine number to a readable name, covering 32-bit x86 (3), 32-bit ARM (40) and 64-bit ARM (183). Printing the raw number would cover every machine, but "183" means little to most readers. I keep the existing sentence as the start of the message and append the name in parentheses, as the neighbouring refusal does with its reason. The condition stays the same, so the same files are accepted and refused as before.

Some refusals have no useful name to add. An x86-64 machine number in a 32-bit class file is refused for its class, and the lookup returns null for 62, so the general text remains. A big-endian file stores the machine bytes the other way round: 183 is then read as 46848, which matches no entry, so no wrong name appears and no separate byte order test is needed.

With bytes `b7 00` at offset 18 in a 64-bit little-endian file, the present text is "the release is not an AppImage for 64-bit x86"; the new one is "the release is not an AppImage for 64-bit x86 (it is for 64-bit ARM)". With `f3 00`, machine 243, both give the general text. A test should pin down the three named machines, one unknown number and the 32-bit class file with machine 62. Any existing test that compares the whole text for one of the named machines still has to be checked.

@@ -22,7 +22,21 @@
 constexpr unsigned char kElfMagic[4] = {0x7f, 'E', 'L', 'F'};
 constexpr unsigned char kAppImageType2[3] = {'A', 'I', 0x02};
 constexpr unsigned char kSquashfsMagic[4] = {'h', 's', 'q', 's'};
+constexpr std::uint16_t kMachineX86 = 3;
+constexpr std::uint16_t kMachineArm = 40;
 constexpr std::uint16_t kMachineX86_64 = 62;
+constexpr std::uint16_t kMachineAarch64 = 183;
+
+// The processor to name when a release is refused for its machine; null when there is no name to
+// give.
+const char* other_machine_name(std::uint16_t machine) {
+  switch (machine) {
+    case kMachineX86: return "32-bit x86";
+    case kMachineArm: return "32-bit ARM";
+    case kMachineAarch64: return "64-bit ARM";
+    default: return nullptr;
+  }
+}
 
 // Builds the number from its highest byte down, whatever the host's byte order or the pointer's
 // alignment: the bytes 3e 00 give 62.
@@ -64,8 +78,12 @@
   if (std::memcmp(ehdr + 8, kAppImageType2, 3) != 0) return err("the release is not an AppImage (no AppImage mark)");
   // Byte 4 holds the ELF class (2 is 64-bit), byte 5 the byte order (1 is little-endian) and bytes
   // 18 and 19 the machine.
-  if (ehdr[4] != 2 || ehdr[5] != 1 || little<std::uint16_t>(ehdr + 18) != kMachineX86_64)
-    return err("the release is not an AppImage for 64-bit x86");
+  const auto machine = little<std::uint16_t>(ehdr + 18);
+  if (ehdr[4] != 2 || ehdr[5] != 1 || machine != kMachineX86_64) {
+    std::string text = "the release is not an AppImage for 64-bit x86";
+    if (const char* name = other_machine_name(machine)) text += std::string(" (it is for ") + name + ")";
+    return err(text);
+  }
 
   // The image starts where the runtime ends: after its section header table,
   // its program header table and every segment, whichever comes last.
